At a scale factor of 2, the scaling test checks the sizes of pictures and that caption ink is present and keeps off the control's edge. A label or button caption painted at normal size and doubled by repeating its pixels would still pass, although it looks coarse on a dense screen. The captions are also only examined in each control's own picture, never in the picture of the whole window. The test should fail when a caption is pixel-doubled, or when the window shows it missing or displaced. A caption that touches the edge should be reported with its position.

This test exists to show that the window is really drawn at twice its size. What it checks about pictures today is mostly their dimensions. clientAreaDoubles compares the grabbed frame with 1250 x 862, and controlKeepsItsPlace compares each control's grab with place.size() * scale. The comment above that second comparison says "Drawn at the scale factor", but a size in device pixels does not prove how those pixels were filled.

The caption check has the same limit. inkSpread reduces a picture to two booleans: drawn, which is true when any pixel is darker than the isInk threshold, and onEdge, which is true when such a pixel lies in the outermost row or column. captionIsDrawnWhole asks for the first and refuses the second. A caption painted at normal size and then enlarged by repeating pixels satisfies both conditions, because enlarging removes no ink and does not move it to the edge.

Take a layout pixel at (5, 3) in such an enlarged caption. It covers the device pixels (10, 6), (11, 6), (10, 7) and (11, 7), and all four have the same colour. The present lines see ink, see none on the edge, and pass. With the new check, each of the four is compared with the pixel at (10, 6). None differs, and if the same holds for the rest of the ink's area, the test fails. Text rasterised at the larger size has glyph edges that fall between those four pixels, so at least one comparison should differ.

To look only where the caption is, I need to know where the ink lies, and the two booleans throw that away. So I replace InkSpread with the bounding rectangle of the ink, in device pixels. inkBounds visits the same pixels with the same isInk condition and unites a one-pixel rectangle for each hit. A picture without ink leaves the default QRect, which is empty, so "no caption is drawn" becomes a check on isEmpty().

The edge condition must not become weaker in this rewrite. Ink lies on the outermost frame exactly when the bounding rectangle reaches row or column 0, or the last row or column. clearOfEdge therefore asks whether the picture's rectangle, shrunk by one pixel on each side, contains the bounds. For a 40 x 30 picture that interior runs from 1 to 38 across and from 1 to 28 down. Ink from x = 6 to 33 and y = 5 to 20 passes, as it does under the present lines. Ink that starts at x = 0 fails in both versions.

The rectangle also makes a failure easier to understand. At present the message says that the caption runs into the edge of the control and nothing more. With the bounds at hand, the message can give the ink's size and position together with the picture's size, so the reader can tell which side is too tight.

hasFineDetail compares raw colours instead of the ink condition. Glyphs are probably anti-aliased on this platform, and a step from one grey to another within a layout pixel is already proof of finer drawing. Comparing isInk results would miss such steps, and it could reject a very plain glyph whose dark edges happen to fall on even positions. The price is that a shaded background behind the caption could also count as detail. Keeping the search inside the ink's bounds limits that, since it leaves out the corners and borders around the caption.

There is a second limit that I accept. An enlargement with smooth interpolation would produce differing neighbours and pass. Detecting that would need a reference rendering of the text or a measure of contrast, and both depend on the font and its rasteriser. Repeated pixels are the plain failure that can be recognised without guessing at glyph shapes, so the comment on the function names just that case.

The other gap is the window as a whole. captionIsDrawnWhole grabs the control by itself, and that picture does not depend on where the window paints the control or on what lies above it. A caption covered by a neighbour, or painted at an offset, is invisible to the check. I therefore cut the control's area out of the window's picture and compare the ink bounds there with those in the control's own picture.

QImage::copy takes device pixels, so the control's position and size both have to be multiplied by scale. A control at (8, 40) in the layout is looked up at (16, 80). If its own ink starts at x = 6 and the window paints it six device pixels too far right, the bounds in the window begin at x = 12. The present lines never look at that picture and pass, whereas the new comparison fails and reports both rectangles.

I do not require the two pictures to be identical. A control grabbed alone and one drawn over the form may be smoothed slightly differently, which can push a grey pixel across the isInk threshold. samePlace therefore allows each side to differ by at most scale device pixels, which is one layout pixel. That absorbs such noise and still catches a visible displacement. I limit this to the captions of labels and buttons, because the text boxes may show a blinking cursor or no text at all.

Both new tests reuse the rows of captionFits_data, just as captionIsDrawnWhole does. A label or button added to the control table is then covered without further work, and the checks stay separate: cut off, coarse, and displaced each fail under their own name. Each of them first verifies that there is ink, since an empty rectangle has no detail to search and no place to compare.

While the pictures are being read, their devicePixelRatio() deserves a check next to their size. A grab that has the right number of pixels but reports a ratio of 1 would be shown at twice the intended size by anything that draws it. QWidget::grab sets the ratio from the widget, and the window's own ratio is already expected to be scale, so this holds for the frame and for each control. The window's grab is now needed in two tests, so it goes into a small windowPicture() member.

Nothing outside the test has to change, and no existing condition is dropped. What remains to be confirmed is that the fonts on the offscreen platform give every caption some detail at the larger size. For words of several letters I expect that, because curves and diagonals rarely fall on even pixels throughout. The opening comment of the test has to mention the new guarantees too, since it lists what the test stands for.

@@ -3,8 +3,10 @@
 
 // The window drawn at twice its size (run with QT_SCALE_FACTOR=2 on the offscreen platform): the
 // client area doubles to 1250 x 862 device pixels, every control keeps its place in the layout and
-// stays inside the client area, and no caption of a label or a button is cut off.
+// stays inside the client area, and no caption of a label or a button is cut off. The captions use
+// the finer pixels of the larger size, and the window's picture shows each where its control has it.
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -57,25 +59,53 @@
     return qGray(pixel) < 96;
 }
 
-// Whether the picture has ink at all, and whether any lies on its outermost frame of pixels, where
-// a caption that does not fit would be cut off.
-struct InkSpread {
-    bool drawn = false;
-    bool onEdge = false;
-};
-
-InkSpread inkSpread(const QImage& picture) {
-    InkSpread spread;
+// The smallest rectangle, in device pixels, that holds all ink of the picture; empty without ink.
+QRect inkBounds(const QImage& picture) {
+    QRect bounds;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (isInk(picture.pixel(x, y))) {
-                spread.drawn = true;
-                spread.onEdge = spread.onEdge || x == 0 || y == 0 || x == picture.width() - 1 ||
-                                y == picture.height() - 1;
+                bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return spread;
+    return bounds;
+}
+
+// Whether the ink keeps off the picture's outermost frame of pixels, where a caption that does not
+// fit would be cut off.
+bool clearOfEdge(const QRect& ink, const QImage& picture) {
+    return picture.rect().adjusted(1, 1, -1, -1).contains(ink);
+}
+
+// Whether any layout pixel in the area is drawn in more than one colour. In a picture enlarged by
+// repeating its pixels, all device pixels of a layout pixel are alike.
+bool hasFineDetail(const QImage& picture, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Compared with the first device pixel of the same layout pixel.
+            if (picture.pixel(x, y) != picture.pixel(x - x % scale, y - y % scale)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether two rectangles in device pixels agree on every side to within one layout pixel: text may
+// be smoothed a little differently in a control's own picture and in the window's.
+bool samePlace(const QRect& one, const QRect& other) {
+    return qAbs(one.left() - other.left()) <= scale && qAbs(one.top() - other.top()) <= scale &&
+           qAbs(one.right() - other.right()) <= scale &&
+           qAbs(one.bottom() - other.bottom()) <= scale;
+}
+
+QString describe(const QRect& area) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 }  // namespace
@@ -93,9 +123,14 @@
     void captionFits();
     void captionIsDrawnWhole_data() { captionFits_data(); }
     void captionIsDrawnWhole();
+    void captionUsesFinerPixels_data() { captionFits_data(); }
+    void captionUsesFinerPixels();
+    void captionStandsInWindowPicture_data() { captionFits_data(); }
+    void captionStandsInWindowPicture();
 
 private:
     QWidget* control(const QString& name) const;
+    QImage windowPicture() const;
 
     std::unique_ptr<velmora::Velmora> window_;
 };
@@ -110,14 +145,19 @@
     return window_->findChild<QWidget*>(name);
 }
 
+QImage ScalingTest::windowPicture() const {
+    return window_->grab().toImage();
+}
+
 void ScalingTest::scaleFactorIsInForce() {
     QCOMPARE(window_->devicePixelRatioF(), qreal(scale));
 }
 
 void ScalingTest::clientAreaDoubles() {
     QCOMPARE(window_->size(), pixelPlace(velmora::clientArea).size());
-    const QImage frame = window_->grab().toImage();
+    const QImage frame = windowPicture();
     QCOMPARE(frame.size(), QSize(1250, 862));
+    QCOMPARE(frame.devicePixelRatio(), qreal(scale));
 }
 
 void ScalingTest::controlKeepsItsPlace_data() {
@@ -137,8 +177,10 @@
     QCOMPARE(found->geometry(), place);
     QVERIFY(window_->rect().contains(found->geometry()));
     QVERIFY(found->isVisible());
-    // Drawn at the scale factor: the control's own picture has twice its size in device pixels.
-    QCOMPARE(found->grab().toImage().size(), place.size() * scale);
+    // The control's own picture has twice its size in device pixels, and carries the scale factor.
+    const QImage picture = found->grab().toImage();
+    QCOMPARE(picture.size(), place.size() * scale);
+    QCOMPARE(picture.devicePixelRatio(), qreal(scale));
 }
 
 void ScalingTest::captionFits_data() {
@@ -179,9 +221,38 @@
     QFETCH(QString, name);
     QWidget* found = control(name);
     QVERIFY2(found != nullptr, qPrintable(name + QStringLiteral(" is not in the window")));
-    const InkSpread spread = inkSpread(found->grab().toImage());
-    QVERIFY2(spread.drawn, "no caption is drawn");
-    QVERIFY2(!spread.onEdge, "the caption runs into the edge of the control");
+    const QImage picture = found->grab().toImage();
+    const QRect ink = inkBounds(picture);
+    QVERIFY2(!ink.isEmpty(), "no caption is drawn");
+    QVERIFY2(clearOfEdge(ink, picture),
+             qPrintable(QStringLiteral("the caption runs into the edge of the control: ink %1, "
+                                       "picture %2")
+                            .arg(describe(ink), describe(picture.rect()))));
+}
+
+void ScalingTest::captionUsesFinerPixels() {
+    QFETCH(QString, name);
+    QWidget* found = control(name);
+    QVERIFY2(found != nullptr, qPrintable(name + QStringLiteral(" is not in the window")));
+    const QImage picture = found->grab().toImage();
+    const QRect ink = inkBounds(picture);
+    QVERIFY2(!ink.isEmpty(), "no caption is drawn");
+    QVERIFY2(hasFineDetail(picture, ink), "the caption only repeats the pixels of the plain size");
+}
+
+void ScalingTest::captionStandsInWindowPicture() {
+    QFETCH(QString, name);
+    QWidget* found = control(name);
+    QVERIFY2(found != nullptr, qPrintable(name + QStringLiteral(" is not in the window")));
+    const QRect own = inkBounds(found->grab().toImage());
+    QVERIFY2(!own.isEmpty(), "no caption is drawn");
+    // The control's area of the window's picture, in device pixels.
+    const QRect area(found->pos() * scale, found->size() * scale);
+    const QRect shown = inkBounds(windowPicture().copy(area));
+    QVERIFY2(!shown.isEmpty(), "the window's picture lacks the caption");
+    QVERIFY2(samePlace(own, shown),
+             qPrintable(QStringLiteral("the control has its caption %1, the window shows it %2")
+                            .arg(describe(own), describe(shown))));
 }
 
 QTEST_MAIN(ScalingTest)
